Dropping or pasting a desktop link to a local picture does nothing today. A `.desktop` file with `Type=Link` and a `file:` address under `[Desktop Entry]` is passed over, although an internet shortcut naming the same picture is imported. Linux desktops keep such links, so users there have to find the real file first. A desktop link to an existing local image file should count as one item and import that picture in its place among the dropped files. Desktop files that start programs, or that lead to folders, web addresses or other file types, should still be ignored.

DroppedFiles decides which local files of a drop or paste are worth trying. It keeps a path when the path is an existing file and either IsImageFile or IsShortcutFile accepts it. IsImageFile compares the file's suffix with the formats of the installed image readers, and no reader should claim `desktop`. IsShortcutFile stands for internet shortcuts. A desktop link therefore matches neither test and drops out before anything looks at its content.

The need is easy to justify, because the program already follows shortcuts. LoadShortcutTarget reads an internet shortcut, takes its address and loads the local file behind it. A `.desktop` file with `Type=Link` states the same thing in another format, and it is the format a Linux desktop uses. What is missing is recognition of that format and a way to read it; following a local address is already solved.

Take a file `red.desktop` whose lines are `[Desktop Entry]`, `Type=Link`, `Name=Red` and `URL=file:///home/user/red.png`, with the PNG in place. Under the present lines DroppedFiles returns an empty list for it, so no file is counted and no file is loaded. With the new lines DesktopLinkUrl returns the `file:` address and ShortcutTarget turns it into `/home/user/red.png`. IsDesktopPictureLink then accepts the link, CountDroppableItems finds one file, and the import loads the PNG.

The second example is an application launcher with `[Desktop Entry]`, `Type=Application` and an `Exec` line. It is ignored today and has to stay ignored, since a drop that looks acceptable and then yields nothing is worse than a refusal. DesktopLinkUrl leaves isLink false for this file and returns an empty string, so ShortcutTarget is empty and DroppedFiles leaves the path out. The list is empty before and after the change.

That launcher is the reason I do not simply let IsShortcutFile accept a second extension. It would be the shortest solution, but every launcher would then count as a droppable item. An internet shortcut is judged by its name alone, which is reasonable because an address is all it holds. A desktop file can be several different things, so its name says too little and its content has to decide.

I also go one step further than checking the type. IsDesktopPictureLink requires the target to be an existing file and to pass IsImageFile. A link to a folder, to a text file or to a picture that has since been deleted is thus left out of both the count and the import. This is stricter than the treatment of internet shortcuts, which I leave as it is, because changing what those count as is not part of this request.

Extending InternetShortcutUrl to understand both formats is another option the code suggests. I decide against it because its interface promises the text after one exact head, and an empty result when the bytes do not begin with that head. The comment beside kShortcutHead says the same, byte for byte and line break included. A separate DesktopLinkUrl inside the unnamed namespace keeps that promise intact and needs no new declaration for other files.

The desktop format needs a more tolerant reader than a fixed prefix. Its keys may stand in any order, comment lines start with `#`, and further groups can follow the main one. DesktopLinkUrl therefore goes through the lines, trims each one, and skips blanks and comments. It takes keys only inside `[Desktop Entry]` and stops at the next group header, so a `URL` key in a later group cannot replace the right one. Trimming also removes a trailing carriage return, so a file saved with Windows line endings reads the same.

Keys are compared whole. `Name`, `Icon` or a key with a bracketed suffix such as `URL[$e]` does not match `URL`, and a file that has only the suffixed form remains ignored as it is now. Supporting that form would mean expanding variables in the value, which is a separate question. The address itself goes through QUrl, so a percent-encoded space in it becomes a real space in the path that toLocalFile returns.

Reading the bytes and resolving the address are needed twice: once to judge a desktop file and once to load from it. I move the open, the size check and the QUrl step out of LoadShortcutTarget into ShortcutTarget, which returns a local path or an empty string. The bound keeps its meaning, so a file of exactly 65536 bytes is read and a larger one is refused unread. For an internet shortcut the same cases as before end in a null picture: an unreadable file, no address, or an address that is not local.

A desktop link is consequently opened twice during an import, first by DroppedFiles and then by LoadShortcutTarget. I accept that, as the file is at most 64 KB and usually far smaller. Carrying the resolved target along would change what DroppedFiles returns for the sake of one short read. If the link changes between the two reads, the worst outcome is that no picture loads and the loop goes on to the next path.

ImportDataObject must know that an accepted `.desktop` path is a link, or it would hand the text file itself to LoadPictureFromFile. The choice there now covers both kinds through one local flag. The order of the drop is kept, and keepSize reaches the target just as it does for an internet shortcut. One consequence deserves mention: files are the first source the import uses, so if the same data also offers an in-memory picture, a link that loads now takes precedence over it, as any dropped image file does.

The callers need no change. The paste command gives up when CountDroppableItems returns 0, and the drop view takes its item count from the same function, so both start to accept these links. The comment above CountDroppableItems says that it judges by names and formats without loading, which would no longer be the full truth. I reword it to say that desktop files are opened to see where they lead, while no picture is loaded. The comment on DroppedFiles gets a similar addition.

A test should write a real PNG and a desktop link to it in a temporary folder, and expect a count of 1 and one picture of the PNG's size. It should repeat this with `URL` before `Type`, with a comment line first, and with a second group that holds another `URL`. For an application launcher, a web address, a folder and a missing target it should expect 0 items and no call of the callback. A drop of an image, a link and another image should deliver three pictures in that order, and the present internet shortcut checks should pass unchanged.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// Internet shortcut files are small; anything larger is not one.
+// Internet shortcut and desktop files are small; anything larger is not followed.
 constexpr qint64 kShortcutFileRoom = 65536;
+// A desktop file holds key=value lines under this group. Its type tells a link, which names an
+// address, from a file that starts a program.
+constexpr char kDesktopGroup[] = "[Desktop Entry]";
+constexpr char kDesktopTypeKey[] = "Type";
+constexpr char kDesktopLinkType[] = "Link";
+constexpr char kDesktopUrlKey[] = "URL";
 // Matched byte for byte, line break included, so a file with another key before URL gives no
 // address.
 constexpr char kShortcutHead[] = "[InternetShortcut]\r\nURL=";
@@ -43,15 +49,71 @@
   return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
 }
 
-// Keeps the order of the drop and leaves out remote addresses, folders, missing files and other
-// file types.
+bool IsDesktopFile(const QString& path) {
+  return path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+}
+
+// The address of a desktop link; empty when the bytes are no desktop file or one of another type.
+QString DesktopLinkUrl(const QByteArray& bytes) {
+  bool inGroup = false;
+  bool isLink = false;
+  QByteArray url;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    // Trimming also takes the carriage return of a file with Windows line breaks.
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      // The groups after the main one have keys of their own, which say nothing about the link.
+      if (inGroup) break;
+      inGroup = line == kDesktopGroup;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inGroup || equals < 0) continue;
+    // The two keys come in either order, so the type is judged at the end.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == kDesktopTypeKey) {
+      isLink = value == kDesktopLinkType;
+    } else if (key == kDesktopUrlKey) {
+      url = value;
+    }
+  }
+  return isLink ? QString::fromUtf8(url) : QString();
+}
+
+// The path of the local file that an internet shortcut or a desktop link names, else empty.
+QString ShortcutTarget(const QString& path) {
+  QFile file(path);
+  // A file of exactly 65536 bytes still passes; a larger one is refused unread.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kShortcutFileRoom) return {};
+  const QByteArray bytes = file.read(kShortcutFileRoom);
+  const QString url = IsDesktopFile(path) ? DesktopLinkUrl(bytes) : InternetShortcutUrl(bytes);
+  if (url.isEmpty()) return {};
+  const QUrl target(url);
+  // Web addresses would need the internet cache, which is not here.
+  if (!target.isLocalFile()) return {};
+  return target.toLocalFile();
+}
+
+// The name of a desktop file does not tell a link from a program's launcher, so its content
+// decides: it must lead to an image file that is there.
+bool IsDesktopPictureLink(const QString& path) {
+  if (!IsDesktopFile(path)) return false;
+  const QString target = ShortcutTarget(path);
+  return QFileInfo(target).isFile() && IsImageFile(target);
+}
+
+// Keeps the order of the drop and leaves out remote addresses, folders, missing files, desktop
+// files that link to no local image and other file types.
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList out;
   if (data == nullptr || !data->hasUrls()) return out;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    if (QFileInfo(path).isFile() && (IsImageFile(path) || IsShortcutFile(path))) out << path;
+    if (!QFileInfo(path).isFile()) continue;
+    if (IsImageFile(path) || IsShortcutFile(path) || IsDesktopPictureLink(path)) out << path;
   }
   return out;
 }
@@ -63,15 +125,9 @@
 }
 
 PictureImage* LoadShortcutTarget(const QString& path, bool keepSize) {
-  QFile file(path);
-  // A file of exactly 65536 bytes still passes; a larger one is refused unread.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kShortcutFileRoom) return nullptr;
-  const QString url = InternetShortcutUrl(file.read(kShortcutFileRoom));
-  if (url.isEmpty()) return nullptr;
-  const QUrl target(url);
-  // Web addresses would need the internet cache, which is not here.
-  if (!target.isLocalFile()) return nullptr;
-  return LoadPictureFromFile(target.toLocalFile(), keepSize, AppPreferences().resolution);
+  const QString target = ShortcutTarget(path);
+  if (target.isEmpty()) return nullptr;
+  return LoadPictureFromFile(target, keepSize, AppPreferences().resolution);
 }
 
 // Returns whether there was a picture, not whether to go on: a refusal by the callback sets stop,
@@ -94,8 +150,9 @@
   return QString::fromUtf8(rest).trimmed();
 }
 
-// Judges by names and formats without loading, so the import may feed fewer. In-memory formats
-// count as one together, as the import stops at the first that loads.
+// Judges by names and formats, and opens desktop files to see where they lead, but loads no
+// picture, so the import may feed fewer. In-memory formats count as one together, as the import
+// stops at the first that loads.
 int32_t CountDroppableItems(const QMimeData* data) {
   if (data == nullptr) return 0;
   const auto files = static_cast<int32_t>(DroppedFiles(data).size());
@@ -115,8 +172,9 @@
   bool stop = false;
   // Dropped files, in their order; a file that does not load is skipped.
   for (const QString& path : DroppedFiles(data)) {
-    PictureImage* image = IsShortcutFile(path) ? LoadShortcutTarget(path, keepSize)
-                                               : LoadPictureFromFile(path, keepSize, resolution);
+    const bool shortcut = IsShortcutFile(path) || IsDesktopFile(path);
+    PictureImage* image = shortcut ? LoadShortcutTarget(path, keepSize)
+                                   : LoadPictureFromFile(path, keepSize, resolution);
     Feed(image, callback, &fed, &stop);
     if (stop) return fed;
   }
